The corrupted-file checks in the lodgement verifier tests accept a mere warning at the expected record and field as proof that the planted fault was found, even though a warning never makes a file fail. If a fault were downgraded to a warning while some knock-on error failed the file, the case would still pass. Make these checks require a real error there, and cover a file carrying both kinds.

FoundAtItsRecordAndField makes two separate observations. It expects clean() to be false, which is a statement about the whole file, and then it searches the problems for the first one whose record and field match the case. The search never looks at the warning flag of LodgementProblem. Since clean() only tests whether errorCount is 0, and errorCount leaves warnings out, nothing ties the error that fails the file to the problem the case goes on to examine.

Take a fault expected at record 10, field Residency, and suppose the verifier lists a warning there plus an error on another field. With the present search, found points at the warning, clean() is false because of the other error, and the type, first column and non-empty rule can all match, so the case passes although the planted fault itself was not treated as an error. If the search skips warnings, nothing is found at that record and field and the ASSERT_NE stops the case with the full list attached. In a second situation, where a warning precedes a genuine error on the same field, the present search examines the warning's rule, while the new one examines the error's.

I could keep the search as it is and add an expectation that found->warning is false. That would close the first hole, but it would fail wrongly in the second situation, where the error is present and merely listed after a warning. Putting the condition into the match handles both. I move the search into a small helper, findError, which returns a pointer or nullptr, because a second test needs exactly the same matching, and a copy of the lambda could drift from it. The later checks on type, first and rule keep working through the pointer, and further problems elsewhere in the file are still tolerated.

The existing cases should keep passing. Each plants one fault and already requires an unclean file, so there is an error somewhere, and it is most probably the one on the damaged field. For the faults that hit a single field, no other field is a likely source of it.

The new test should pin down the mixed file, which the neighbouring warning test does not cover, since it expects exactly one problem and a clean file. Shortening payee 1's first name to one character gives a warning on First Given Name, and writing X over the run type at record 1, column 29 gives an error. The test expects findError to return the Run type problem, the file not to be clean, and findError to return nullptr for the record and field of the warning. It also expects errorCount to be one less than the number of listed problems, because the single warning must not be counted. I take the record from the warning itself rather than writing it as a number, so the test does not depend on which record the warning is listed at.

@@ -122,6 +122,18 @@
     {"EmptyFile", [](QByteArray& f) { f.clear(); }, 1, u"IDENTREGISTER1", u"Record", 1},
 };
 
+// The first error at the record and field, or nullptr when there is none. Warnings are passed
+// over: they leave a file clean, so they do not show that a fault was found.
+const LodgementProblem* findError(const LodgementVerification& verification, int record,
+                                  const QString& field)
+{
+    const auto found = std::find_if(
+        verification.problems.begin(), verification.problems.end(), [&](const auto& problem) {
+            return !problem.warning && problem.record == record && problem.field == field;
+        });
+    return found == verification.problems.end() ? nullptr : &*found;
+}
+
 class CorruptFile : public testing::TestWithParam<Corruption> {};
 
 TEST_P(CorruptFile, FoundAtItsRecordAndField)
@@ -134,14 +146,11 @@
     corruption.corrupt(file);
     const LodgementVerification verification = LodgementVerifier::verify(file, Today);
     EXPECT_FALSE(verification.clean()) << listed(verification);
-    // A fault can bring further problems, such as records shifted by a removal, so one match on
-    // record and field is enough.
-    const auto found = std::find_if(
-        verification.problems.begin(), verification.problems.end(), [&](const auto& problem) {
-            return problem.record == corruption.record &&
-                   problem.field == QString::fromUtf16(corruption.field);
-        });
-    ASSERT_NE(found, verification.problems.end()) << listed(verification);
+    // A fault can bring further problems, such as records shifted by a removal, so one error at
+    // the record and field is enough.
+    const LodgementProblem* found =
+        findError(verification, corruption.record, QString::fromUtf16(corruption.field));
+    ASSERT_NE(found, nullptr) << listed(verification);
     EXPECT_EQ(found->type, QString::fromUtf16(corruption.type)) << listed(verification);
     EXPECT_EQ(found->first, corruption.first) << listed(verification);
     EXPECT_FALSE(found->rule.isEmpty());
@@ -163,6 +172,25 @@
     EXPECT_TRUE(verification.problems[0].warning);
     EXPECT_EQ(verification.problems[0].field, u"First Given Name"_s);
     EXPECT_TRUE(verification.clean());
+}
+
+TEST(LodgementVerifier, WarningBesideAnErrorIsNotCountedAsOne)
+{
+    Report report = LodgementFileData::sample();
+    report.FindPayee(1)->SetFirstName(u"S"_s); // the warning
+    QByteArray file = LodgementFileData::lodge(report);
+    put(file, 1, 29, "X"); // the error: the run type
+    const LodgementVerification verification = LodgementVerifier::verify(file, Today);
+    EXPECT_FALSE(verification.clean());
+    EXPECT_NE(findError(verification, 1, u"Run type"_s), nullptr) << listed(verification);
+    const auto warning =
+        std::find_if(verification.problems.begin(), verification.problems.end(),
+                     [](const auto& problem) { return problem.warning; });
+    ASSERT_NE(warning, verification.problems.end()) << listed(verification);
+    EXPECT_EQ(warning->field, u"First Given Name"_s);
+    EXPECT_EQ(findError(verification, warning->record, warning->field), nullptr);
+    // Every problem but the one warning counts as an error.
+    EXPECT_EQ(verification.errorCount, qsizetype(verification.problems.size()) - 1);
 }
 
 TEST(LodgementVerifier, ListsAtMostTheLimitAndCountsTheRest)
